An arrow can fly straight through a wall or an enemy close to the bow. This happens when its path in one frame first meets several colliders that belong to the shooter or the mount. After four of them, the arrow still covers the rest of that frame's stretch, although no ray cast has looked at it. Arrows should advance only as far as their casts have reached, so that a solid target behind the shooter's own colliders still stops them. If a frame's casting work has to be cut short, the arrow may advance less in that frame, and its total range must stay the same.

Each frame, `onUpdate` works out `step`, the length of this frame's stretch, and casts a ray along it from the arrow's position. When the ray meets a collider that `ignored` accepts, the loop moves `from` to 0.01 past that surface, takes the same length off `left` and casts again. The loop runs at most four times. After it, `flown_` and the position both advance by the whole `step`, however the loop ended.

That last point is the cause of the problem. The loop can end because a cast finds nothing, because `left` is used up, or because `tries` reaches 4. In the first two cases the whole stretch has been dealt with. In the third case `left` is still positive and nobody has looked at that part, yet the arrow crosses it anyway. The next frame casts from beyond it, so a wall or an enemy in that part is never found. A rider on a mount is the likely victim, because the colliders of both are passed over and a character probably carries several on child objects.

Take a `step` of 0.667, which is speed 40 at 60 frames per second. The shooter's own surfaces lie at 0.05, 0.10, 0.15, 0.20 and 0.25 along the path, and a wall stands at 0.50. I assume here that a cast does not report a collider it starts inside. Today four casts use up the tries with `from` at 0.21, and the arrow then moves to 0.667, behind the wall. With the new loop the fifth cast passes the surface at 0.25, the sixth meets the wall at 0.50, and the arrow ends there.

Raising the limit alone would only make the fault rarer, because any fixed count can run out with part of the stretch unseen. Dropping the limit is not safe either. If a cast that starts inside a collider reports a hit at distance 0, each round gains only 0.01, and for a very long stretch that amount can vanish in float rounding, so the loop might not end. I therefore keep a limit and change what happens when it is reached: the arrow moves only as far as the casts have got, and the next frame carries on from there.

To make that hard to get wrong, I count upwards in `checked` instead of downwards in `left`. A cast that finds nothing sets `checked` to exactly `step`, so a frame with a clear path gives the same position and the same `flown_` as today. A skip adds its length, capped at `step`, so the 0.01 margin cannot push the arrow beyond its stretch or its range. The final lines then use `checked` for both the distance and the position, and the two stay in agreement.

The limit goes from 4 to 64. With a gain of at least 0.01 per cast, 64 casts cover at least 0.64, which is nearly the whole 0.667 of the usual stretch. An arrow that starts inside a large collider of the mount is therefore hardly slowed. Suppose instead that `step` is 2, a passed-over collider reports distance 0 for the first metre, and a wall stands at 1.5. Today the arrow looks at 0.04 and jumps to 2, past the wall. With the new lines it stops at 0.64, and the next frame finishes crossing the collider and meets the wall.

A shortened frame delays the arrow, but it does not shorten its flight, since `flown_` grows only by the distance really covered. The test against `range` can stay as it is. The 0.01 margin also stays, so a target surface within that distance behind a passed-over one is still handled as it is today. The price is more casts in a crowded frame, which I accept because they happen only when the frame's first four casts have all met colliders that `ignored` accepts.

A test should place more than four child colliders of the shooter in front of the bow, with a target holding a health component just behind them inside the first frame's stretch, and expect exactly one blow. A second test should fire through the same colliders with nothing behind them and expect the arrow to end at its full range. How `castRay` treats a start point inside a collider still has to be checked, because it decides which case the test exercises.

@@ -1,9 +1,12 @@
 /*
  * Launches arrows and flies them by ray cast. shoot turns a bow's settings into a Shot, launch
  * builds the object and copies the Shot into its component, and onUpdate carries it forward one
- * stretch per frame until a hit or the end of its range. flown_ adds up the distance covered.
+ * stretch per frame, no farther than that frame's casts have reached, until a hit or the end of
+ * its range. flown_ adds up the distance covered.
  */
 #include "platform/kit/ArrowProjectile.h"
+
+#include <algorithm>
 
 #include "platform/kit/HealthController.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +15,16 @@
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// The most casts an arrow makes in one frame. Each one gains at least kPastSurface, so even an
+// arrow deep inside its shooter's collider gets on by 0.64 a frame.
+constexpr int kCastsPerFrame = 64;
+// How far beyond a surface it passes through the next cast starts.
+constexpr float kPastSurface = 0.01f;
+
+}  // namespace
 
 void ArrowProjectile::describe(Describer<ArrowProjectile>& d) {
   d.field("direction", &ArrowProjectile::direction)
@@ -83,18 +96,23 @@
   if (flown_ + step > range) step = range - flown_;
   Physics& physics = engine().module<Physics>();
   Vec3 from = object().position();
-  float left = step;
-  // Skips the shooter's own colliders by casting again from just past them.
-  for (int tries = 0; tries < 4 && left > 0.0f; ++tries) {
+  // How much of this frame's stretch the casts have dealt with; the arrow moves no farther.
+  float checked = 0.0f;
+  // Skips the colliders of the shooter and the mount by casting again from just past them.
+  for (int casts = 0; casts < kCastsPerFrame && checked < step; ++casts) {
     RayHit hit;
-    if (!physics.castRay(from, dir, left, hit)) break;
+    if (!physics.castRay(from, dir, step - checked, hit)) {
+      // The rest of the stretch is clear.
+      checked = step;
+      break;
+    }
     SceneObject* target = hit.object.tryGet();
     if (target && ignored(target)) {
-      // The extra 0.01 starts the next cast beyond the surface just met. The same length comes off
-      // `left`, so the casts together stay within this frame's stretch.
-      float skip = hit.distance + 0.01f;
+      // The margin starts the next cast beyond the surface just met. The same length counts as
+      // checked, cut to `step` so that the margin cannot carry the arrow past its stretch.
+      float skip = hit.distance + kPastSurface;
       from = from + dir * skip;
-      left -= skip;
+      checked = std::min(checked + skip, step);
       continue;
     }
     object().setPosition(hit.point);
@@ -106,8 +124,10 @@
     engine().destroy(&object());
     return;
   }
-  flown_ += step;
-  object().setPosition(object().position() + dir * step);
+  // Less than `step` only when the casts ran out; the next frame then goes on from where they
+  // stopped, so nothing solid in the unchecked part is jumped over.
+  flown_ += checked;
+  object().setPosition(object().position() + dir * checked);
   // The margin ends the flight even when the added steps round to slightly less than range.
   if (flown_ >= range - 1e-4f) {
     done_ = true;
